The progress bar for extracting textures and background is unreliable in two cases. When the planned steps add up to more than 2147483647, the total is cut to that value, but each item still adds its steps unscaled. The bar then runs ahead, and its count can wrap to a negative number. When the map's sky is missing from the pack, the steps planned for its faces are never added, so the bar stops short.

An uncancelled stage should move the bar in proportion to the work and end it full in both cases. Smaller totals must show the same numbers as today.

The stage adds up a step weight for everything it plans to convert and passes the sum to `setStage` through `clampSteps`. Each item then reports its own weight with `job.addSteps`. This only works while two things hold: the total shown is the true total, and every planned step is eventually reported. Each of these assumptions fails in one case.

The first failure comes from clamping. `clampSteps` cuts any value above 2147483647 down to that number, and it is applied separately to the total and to each texture. Cutting the total changes the unit of the bar, but the items keep reporting in the old unit. The sum of the items can therefore exceed the total that the bar was given. `RunState` keeps the steps done in a 32-bit atomic and adds with `fetch_add`, so an oversized sum wraps to a negative value instead of stopping at the top.

Two textures of 40000 by 40000 show this. Each weighs 40000 * 40000 + 500 = 1600000500 steps, so the real total is 3200001000 and the bar is told 2147483647. After the first texture the bar stands at 1600000500, about 75 percent, although half the work is done. After the second, the sum 3200001000 does not fit in 32 bits, and the stored count becomes -1094966296. Such sizes are extreme, but a slot holds 16 bits per side, so the arithmetic allows them, and `clampSteps` exists precisely because totals of this order were considered.

The second failure is in `extractBackground`. When `findResource` returns no archive, the function logs the error and adds the number of faces to `resourcesHandled`, but it adds no steps. The stage planned 66536 steps for each of the six faces, 399216 in all. With one 64 by 64 texture, which weighs 4596 steps, the total is 403812 and the bar ends at 4596, barely over one percent, even though the stage has finished. The handled count and the bar disagree about the same event.

I want a single owner for the bar, so a small class in the anonymous namespace starts the stage and takes every item's weight in 64 bits. `ExtractionProgress` keeps the real total and the real sum done, along with the total and the count it has shown. `extractTextures` and `extractBackground` receive it by reference and call `advance`, so neither of them needs to know whether scaling is in effect. `clampSteps` goes away, because its one remaining use is the shown total, which the constructor computes.

Inside `advance` I scale the running sum and report the difference from what was shown before. The obvious alternative is to scale each item's weight and add the result. That loses a fraction on every item, and with many small textures the bar would end slightly below its total. Scaling the sum keeps the error under one step at any moment, and the last item brings the count exactly to the shown total.

Another option is to cap the count at the total and leave the items unscaled. That would prevent the wrap, but the bar would reach its end too early and stay there while the remaining items are still converted. Widening the counters in `RunState` would be the most direct cure, but `ProgressSnapshot` hands out 32-bit values, so that would reach every reader of the progress state. Scaling inside this stage solves the problem where the large numbers arise.

The scaling itself needs care with types. Multiplying the sum by 2147483647 in 64-bit integers overflows once the sum passes about 4.29 billion, and two very large textures already exceed that. I therefore divide first, in `double`. The quotient is exactly 1.0 when the sum equals the total, and multiplying 1.0 by 2147483647 is exact in a `double`, so the final value is precise. Division, multiplication and truncation are all monotonic here, so the reported difference is never negative. The total cannot be zero, because the stage returns before this point when `total == 0`.

For the two 40000 by 40000 textures, the new lines show a total of 2147483647. After the first, the ratio is 0.5, and the count becomes 1073741823 once the half step is truncated. The second adds 1073741824, and the bar ends at 2147483647. For the 64 by 64 texture with a missing sky, the total fits in 32 bits, so nothing is scaled: the texture adds 4596, the missing sky adds 399216, and the bar ends at 403812 of 403812.

When the total fits, `toShown` returns the sum unchanged, so each call adds exactly the item's own weight, as before. A single 65535 by 65534 texture also gives the same figures as today: both the total and the final count are 2147483647. Cancellation is not smoothed over. The sky loop still breaks before a face is converted, so a cancelled stage leaves the bar where the work stopped. The log texts, `resourcesHandled` and the conversions themselves are unaffected.

The weights passed to `advance` must add up to the total given to the constructor, and the comment on the constructor states this. The missing-sky branch has to keep to it too, which is why it reports the weight of all faces at once. The comment there mentioned only the handled count, so I extend it to cover the steps.

A test can pin this down without large files, because `advance` runs whether or not a texture was converted. It can set two slots to `textureSlot(40000, 40000)` for textures that are in no archive, run the stage, and check that `progress()` returns 2147483647 for both `stepsDone` and `stepTotal`. A second case should combine a small texture with a sky that is not in the pack and expect 403812 for both. A third should use only textures of ordinary size and check that the sum of their plain weights is reported unscaled.

@@ -3,7 +3,8 @@
  * extractTexturesAndBackground first adds up the steps of both kinds, starts the stage with that
  * total, then runs the textures before the background. Each item goes through a path check, output
  * preparation and conversion, and a failure in one does not stop the loop. Cancellation is looked
- * at between items.
+ * at between items. A step total too large for the bar's 32-bit counters is scaled down to fit, so
+ * that the bar moves in proportion to the work and ends full.
  */
 #include "extract/ExtractionStage.h"
 
@@ -35,11 +36,49 @@
     return std::int64_t{textureWidth(slot)} * textureHeight(slot) + 500;
 }
 
-std::int32_t clampSteps(std::int64_t steps)
-{
-    // Cuts instead of wrapping: 3000000000 steps become 2147483647.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(steps, std::numeric_limits<std::int32_t>::max()));
-}
+// The bar that the textures and the sky faces share. It counts in 32 bits: a total that fits is
+// shown as it is, a larger one as 2147483647 with the steps done scaled by the same ratio. Two
+// textures of 40000 by 40000 make 3200001000 steps; the first of them moves the bar to 1073741823,
+// its middle, and the second to its end.
+class ExtractionProgress {
+public:
+    // Starts the stage. The total is above 0 and is the sum of all the steps that advance is given
+    // in a stage that is not cancelled.
+    ExtractionProgress(ConversionJob& job, const char* stageText, std::int64_t total)
+        : job_(job),
+          total_(total),
+          shownTotal_(static_cast<std::int32_t>(
+              std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max())))
+    {
+        job_.setStage(stageText, shownTotal_);
+    }
+
+    void advance(std::int64_t steps)
+    {
+        // The sum is scaled, not the single item, so that rounding losses do not add up.
+        done_ += steps;
+        const std::int32_t shown = toShown(done_);
+        job_.addSteps(shown - shownDone_);
+        shownDone_ = shown;
+    }
+
+private:
+    std::int32_t toShown(std::int64_t steps) const
+    {
+        if (total_ == shownTotal_)
+            return static_cast<std::int32_t>(steps);
+        // Divides first: the product of two such numbers can leave 64 bits. The ratio is exactly 1
+        // at the end, which gives the whole shown total.
+        const double ratio = static_cast<double>(steps) / static_cast<double>(total_);
+        return static_cast<std::int32_t>(ratio * shownTotal_);
+    }
+
+    ConversionJob& job_;
+    std::int64_t total_;
+    std::int32_t shownTotal_;
+    std::int64_t done_ = 0;
+    std::int32_t shownDone_ = 0;
+};
 
 // The records that belong to a texture of the map's table.
 std::int32_t slotCount(const ConversionJob& job)
@@ -47,7 +86,7 @@
     return std::min(job.textures.count(), job.map->textureCount());
 }
 
-void extractTextures(ConversionJob& job)
+void extractTextures(ConversionJob& job, ExtractionProgress& progress)
 {
     // Puts the flag back on every way out, exceptions included, so the sky faces extracted
     // afterwards follow the user's own setting. The old value is saved here, before the gamma test
@@ -74,12 +113,12 @@
             ++count;
         // Skipped and failed textures count as handled too, so progress keeps pace with the plan.
         ++job.resourcesHandled;
-        job.addSteps(clampSteps(textureSteps(slot)));
+        progress.advance(textureSteps(slot));
     }
     job.log.beginEntry(kInfo).appendText("Extracted and saved ").appendInt(count).appendText(" texture files.");
 }
 
-void extractBackground(ConversionJob& job, const std::string& sky)
+void extractBackground(ConversionJob& job, const std::string& sky, ExtractionProgress& progress)
 {
     std::int32_t count = 0;
     // Only the "up" face is searched for; the archive that holds it then serves all the faces.
@@ -87,8 +126,10 @@
     if (!archive) {
         job.log.beginEntry(kError).appendText("Can't find sky textures in the pack.");
         // The faces are counted as handled although none is written, to match what countResources
-        // planned.
+        // planned. Their steps are part of the stage's total, so they are added as well and the
+        // bar reaches its end.
         job.resourcesHandled += static_cast<std::int32_t>(kSkyFaces.size());
+        progress.advance(kSkyFaceSteps * static_cast<std::int64_t>(kSkyFaces.size()));
     } else {
         for (const char* face : kSkyFaces) {
             if (job.cancelled())
@@ -98,7 +139,7 @@
             if (path && prepareOutput(job, *path) && convertSky(job, *archive, name + ".tga", *path))
                 ++count;
             ++job.resourcesHandled;
-            job.addSteps(static_cast<std::int32_t>(kSkyFaceSteps));
+            progress.advance(kSkyFaceSteps);
         }
     }
     job.log.beginEntry(kInfo).appendText("Extracted and saved ").appendInt(count).appendText(" background files.");
@@ -139,11 +180,11 @@
     if (total == 0)
         return;
 
-    job.setStage("Extracting textures / background...", clampSteps(total));
+    ExtractionProgress progress(job, "Extracting textures / background...", total);
     if (job.doTextures)
-        extractTextures(job);
+        extractTextures(job, progress);
     if (sky && !job.cancelled())
-        extractBackground(job, sky->name);
+        extractBackground(job, sky->name, progress);
 }
 
 } // namespace brushlight
